The tests for several attached instruments leave two uses of the "Connect Instrument" list unchecked. The case with a device in use cancels the list while another instrument is connected, but never looks at whether that connection survives. Nothing plugs an instrument in while the list is open and then chooses it. Please cover both: cancelling must leave the working instrument connected, idle and without a goodbye, and a late arrival must be listed and connect when chosen. The careful way of choosing from a settled list should be available to every case, with the existing checks kept.

The "Connect Instrument" list is opened for real by these tests and acted on from inside its modal loop, through a step that a case assigns to `m_list.step`. The step is called until it answers true, so what a case proves depends on what its step does and on what the case looks at afterwards. Two outcomes that matter to a user are missing there: what Cancel does to a connection that works, and what happens to an instrument that arrives while the list is up.

The first gap shows in `ADeviceInUseIsListedGreyAndCannotBeChosen`. The case waits until the instrument with version 3.01 is connected, opens the list by command, waits for the busy row and then checks `busy.text`, `busy.compatible` and `okForBusy`. All three values describe the row. If cancelling the list dropped the connected instrument, every one of these checks would still pass, because none of them reads the status field or the instrument's trace once the list has gone.

The second gap is about arrival order. The port manager's own description says that up to ten probes wait for devices, so a device plugged in later should be identified and offered like the others. I want a case that starts a third simulator from inside the step, after the first two rows are there, and then chooses that third instrument.

Choosing it safely needs the logic that `ChoosingAnotherInstrumentSaysGoodbyeToTheFirst` keeps in its local lambda `choose`. That lambda waits until the number of rows has stayed the same for 300 ms, requires at least 2 rows, picks the wanted row, and dismisses any list that comes back after the choice was made. A new case would have to copy about two dozen lines to get that behaviour, so I move it next to `Pick` as the free function `PickSettled`, with the number of rows as a parameter that defaults to 2.

I considered using `Pick` for the new cases instead. It presses OK as soon as the row and the row count are there, and if the list comes back it picks again. In a case about an instrument that arrives late, a list that is still changing is the normal situation, so waiting for it to settle is closer to what a user does. The cancel case also starts from a choice between two instruments, and there I want a returning list dismissed rather than answered with a second choice.

The move keeps the behaviour of `choose` as it is. The state still lives in two shared pointers, one for the last row count with its time and one for whether the choice was made, so copies of the step share it. The order of the tests also stays: first the dismissal after a choice, then the change in row count, then the row, the minimum count and the 300 ms. The flag is still set before OK is pressed, so any list that opens as a consequence of the press already finds the choice made.

Take the late arrival with concrete values. The step first sees the rows for v3.01 b7 and v3.02, sets `plugged`, starts the third simulator and answers false. On the next call `PickSettled("(v3.03 b1)", 3)` sees 2 rows, notes the count and the time, and answers false. Even when those 2 rows have stood for more than 300 ms nothing is picked, because the wanted row is missing and 2 is less than 3. When the third row arrives the count changes, the time starts again, and the choice is made once 300 ms have passed with 3 rows.

That case waits in two stages. It first waits until `plugged` is true and only then for the connection to v3.03, so a slow start of the list does not use up the time allowed for connecting. The step itself still has one deadline from the moment the list opens, and that deadline has to cover the start of the third simulator. I think that is acceptable, since it is the same limit the other steps work under.

I do not assert that the list was shown exactly once in that case. The comments in the choosing test already say that fresh probes may bring the list back, and a count would tie the test to timing. What it pins down is that a list holding all 3 instruments offers the late one, that choosing it connects it, and that it is still the connected one after the remaining reports have been decided on.

For a surviving connection I add a fixture helper, `ExpectStillConnected`, which makes four checks. The status field must start with "Connected to " and contain the version, the manager must be in `StateIdle`, and the instrument's trace must hold no "InvalidateEnable" after a given offset. The offset matters because connecting probably writes that message to the trace too. Only what comes after the measured size counts as a goodbye. The choosing test already checks the idle state, the version and the trace for its choice of the connected instrument, so it can call the helper and gains the check on the start of the field.

A second helper, `WaitListClosed`, joins two waits that the choosing test writes out twice: `PastDecision`, and then pumping until no list is open. The order is important. A decision still pending could open the list again just after it was seen closed, so the delay has to pass first. I also use it before measuring a trace, so that a late list does not fall into the measured stretch.

The new cancel case connects v3.01 out of two compatible instruments and then opens the list again. It waits for both rows, selects the row for v3.02 and presses Cancel. Selecting the other instrument first makes the check stronger, because a program that took the selected row on closing would switch to v3.02 and send v3.01 a goodbye. Both the status field and the trace would then show it.

A list that returns after the first cancel needs care there. It may not hold both rows yet, and a step that insisted on them could wait for a long time, so once `cancelled` is set the step cancels whatever it sees. `FindRow` may then answer -1, which `SelectRow` handles by deselecting every row, since no index equals -1. In the case with the device in use the existing step already cancels every time it finds the busy row while connected, so waiting and checking at its end is enough.

No existing check goes away. In the choosing test the comparison of the trace, the idle state and the version move into the helper, the counts of shown lists stay, and the final check that the first instrument does get its goodbye still reads the trace from the same `traced` offset. The expectations in the new cases rest on documented behaviour of the list and the probes, and on what the choosing test already requires when a returning list is dismissed over a working connection.

@@ -136,6 +136,35 @@
     };
 }
 
+// As a user picks: once the row showing `text` is there, the list holds
+// `rows` rows or more and has settled (the probes report for a while after
+// the list opens). A list that comes back once the choice was made is
+// dismissed.
+CListDriver::Step PickSettled(const wxString& text, size_t rows = 2)
+{
+    auto settled = std::make_shared<std::pair<size_t, std::chrono::steady_clock::time_point>>();
+    auto chosen = std::make_shared<bool>(false);
+    return [text, rows, settled, chosen](CProbeListDialog* dialog) {
+        if (*chosen) {
+            Press(dialog, wxID_CANCEL);
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const size_t count = dialog->GetRows().size();
+        if (count != settled->first) {
+            *settled = {count, now};
+            return false;
+        }
+        const int row = FindRow(dialog, text);
+        if (row < 0 || count < rows || now - settled->second < std::chrono::milliseconds(300))
+            return false;
+        SelectRow(dialog, row);
+        *chosen = true;
+        Press(dialog, wxID_OK);
+        return true;
+    };
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -247,6 +276,18 @@
     // A decision on what the probes reported, if one was started, has been
     // taken before a timer as long started now.
     static bool PastDecision() { return AppTest::PumpPast(Kolm::ProtocolManager::CPortManagerMulti::kDecideDelayMs); }
+    // Past that decision, and the list closed again if it brought it back.
+    static bool WaitListClosed() { return PastDecision() && PumpUntil([] { return !ListOpen(); }); }
+    // The instrument is the connected one, nothing runs, and it was sent no
+    // goodbye since its trace was `traced` bytes long.
+    void ExpectStillConnected(const std::string& serial, const wxString& version, size_t traced) const
+    {
+        EXPECT_TRUE(Field(m_frame, 3).StartsWith("Connected to ")) << Field(m_frame, 3);
+        EXPECT_TRUE(Field(m_frame, 3).Contains(version)) << Field(m_frame, 3);
+        EXPECT_EQ(m_frame->GetManager()->GetState(), Kolm::ProtocolManager::CManager::StateIdle);
+        EXPECT_EQ(ReadFile(Trace(serial)).find("InvalidateEnable", traced), std::string::npos)
+            << serial << " was said goodbye";
+    }
     void Command(const char* name)
     {
         wxCommandEvent event(wxEVT_MENU, XRCID(name));
@@ -362,6 +403,29 @@
     EXPECT_TRUE(okForA);
 }
 
+// The probes go on waiting for devices while the user looks at the list.
+TEST_F(MultiDevice, AnInstrumentPluggedInWhileTheListIsOpenCanBeChosen)
+{
+    Start("A", {"--os", "301", "--build", "7"});
+    Start("B", {"--os", "302"});
+    Launch();
+    bool plugged = false;
+    const CListDriver::Step pickLate = PickSettled("(v3.03 b1)", 3);
+    m_list.step = [&, pickLate](CProbeListDialog* dialog) {
+        if (plugged)
+            return pickLate(dialog);
+        if (FindRow(dialog, "(v3.01 b7)") < 0 || FindRow(dialog, "(v3.02)") < 0)
+            return false;
+        plugged = true;
+        Start("C", {"--os", "303", "--build", "1"});
+        return false;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return plugged; }));
+    ASSERT_TRUE(WaitConnected(" v3.03")) << Field(m_frame, 3);
+    ASSERT_TRUE(WaitListClosed());
+    EXPECT_TRUE(Field(m_frame, 3).Contains(" v3.03")) << Field(m_frame, 3);
+}
+
 TEST_F(MultiDevice, ADeviceInUseIsListedGreyAndCannotBeChosen)
 {
     Start("A", {"--os", "301", "--build", "7"});
@@ -391,11 +455,16 @@
     };
     // The one compatible instrument connects; the list then shows the rest.
     ASSERT_TRUE(WaitConnected(" v3.01")) << Field(m_frame, 3);
+    ASSERT_TRUE(WaitListClosed());
+    const size_t traced = ReadFile(Trace("A")).size();
     Command("ID_MENUITEM_SELECT_DEVICE");
     ASSERT_TRUE(PumpUntil([&] { return !busy.text.empty(); }, OrvanneTest::kWaitMs));
     EXPECT_EQ(busy.text, "Error: Device opened by another application");
     EXPECT_FALSE(busy.compatible);
     EXPECT_FALSE(okForBusy);
+    // The list was cancelled: the instrument that works stays.
+    ASSERT_TRUE(WaitListClosed());
+    ExpectStillConnected("A", " v3.01", traced);
 }
 
 TEST_F(MultiDevice, ChoosingAnotherInstrumentSaysGoodbyeToTheFirst)
@@ -403,59 +472,58 @@
     Start("A", {"--os", "301", "--build", "7"});
     Start("B", {"--os", "302"});
     Launch();
-    // As a user picks: once the row is there and the list has settled (the
-    // probes report for a while after the list opens).
-    // A list that comes back once the choice was made is dismissed.
-    auto choose = [&](const wxString& version) {
-        auto settled = std::make_shared<std::pair<size_t, std::chrono::steady_clock::time_point>>();
-        auto chosen = std::make_shared<bool>(false);
-        return [version, settled, chosen](CProbeListDialog* dialog) {
-            if (*chosen) {
-                Press(dialog, wxID_CANCEL);
-                return true;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (dialog->GetRows().size() != settled->first) {
-                *settled = {dialog->GetRows().size(), now};
-                return false;
-            }
-            const int row = FindRow(dialog, version);
-            if (row < 0 || dialog->GetRows().size() < 2 || now - settled->second < std::chrono::milliseconds(300))
-                return false;
-            SelectRow(dialog, row);
-            *chosen = true;
-            Press(dialog, wxID_OK);
-            return true;
-        };
-    };
-    m_list.step = choose("(v3.02)");
+    m_list.step = PickSettled("(v3.02)");
     ASSERT_TRUE(WaitConnected(" v3.02")) << Field(m_frame, 3);
     EXPECT_GE(m_list.shown, 1);
-    ASSERT_TRUE(PastDecision());
-    ASSERT_TRUE(PumpUntil([] { return !ListOpen(); }));
+    ASSERT_TRUE(WaitListClosed());
     int shown = m_list.shown;
 
     // Choosing the connected instrument changes nothing: no goodbye starts.
     const size_t traced = ReadFile(Trace("B")).size();
-    m_list.step = choose("(v3.02)");
+    m_list.step = PickSettled("(v3.02)");
     Command("ID_MENUITEM_SELECT_DEVICE");
     // The fresh probes may still report after the list closed and bring it
     // back; it is dismissed then.
     ASSERT_TRUE(PumpUntil([&] { return m_list.shown >= shown + 1 && !ListOpen(); }));
-    ASSERT_TRUE(PastDecision());
-    ASSERT_TRUE(PumpUntil([] { return !ListOpen(); }));
-    EXPECT_EQ(m_frame->GetManager()->GetState(), Kolm::ProtocolManager::CManager::StateIdle);
+    ASSERT_TRUE(WaitListClosed());
     shown = m_list.shown;
-    EXPECT_TRUE(Field(m_frame, 3).Contains(" v3.02")) << Field(m_frame, 3);
-    EXPECT_EQ(ReadFile(Trace("B")).find("InvalidateEnable", traced), std::string::npos);
+    ExpectStillConnected("B", " v3.02", traced);
 
     // The other one: the goodbye goes to the first, then the second connects.
-    m_list.step = choose("(v3.01 b7)");
+    m_list.step = PickSettled("(v3.01 b7)");
     Command("ID_MENUITEM_SELECT_DEVICE");
     ASSERT_TRUE(WaitConnected(" v3.01")) << Field(m_frame, 3);
     EXPECT_GE(m_list.shown, shown + 1);
     const std::string goodbye = ReadFile(Trace("B")).substr(traced);
     EXPECT_NE(goodbye.find("InvalidateEnable"), std::string::npos) << goodbye.substr(0, 2000);
+}
+
+// Cancel chooses nothing, whatever row is selected: the instrument that
+// works stays connected.
+TEST_F(MultiDevice, CancellingTheListKeepsTheConnectedInstrument)
+{
+    Start("A", {"--os", "301", "--build", "7"});
+    Start("B", {"--os", "302"});
+    Launch();
+    m_list.step = PickSettled("(v3.01 b7)");
+    ASSERT_TRUE(WaitConnected(" v3.01")) << Field(m_frame, 3);
+    ASSERT_TRUE(WaitListClosed());
+    const size_t traced = ReadFile(Trace("A")).size();
+
+    bool cancelled = false;
+    m_list.step = [&](CProbeListDialog* dialog) {
+        // A list that comes back is cancelled whatever it holds.
+        if (!cancelled && (FindRow(dialog, "(v3.01 b7)") < 0 || FindRow(dialog, "(v3.02)") < 0))
+            return false;
+        cancelled = true;
+        SelectRow(dialog, FindRow(dialog, "(v3.02)"));
+        Press(dialog, wxID_CANCEL);
+        return true;
+    };
+    Command("ID_MENUITEM_SELECT_DEVICE");
+    ASSERT_TRUE(PumpUntil([&] { return cancelled && !ListOpen(); }));
+    ASSERT_TRUE(WaitListClosed());
+    ExpectStillConnected("A", " v3.01", traced);
 }
 
 TEST_F(MultiDevice, UnpluggedInstrumentComesBackWithoutTheList)
